`zel-site log --since` can only say where the selection starts. An administrator who wants to know what happened on one day, or between two times, gets every later record as well and has to cut the output by hand.

Let `--since` also take a span written as `FROM/TO`, such as `2026-12-09/2026-12-10`, where each side is a time as `--since` takes it today. The end is inclusive, so a date as `TO` covers that whole day. A span with a missing side, or one that ends before it starts, is refused. A single time keeps its meaning.

The time filter has a lower bound and nothing else. `selected` keeps a record when `record.time >= *filter.since`, so the records it picks run from that time to the end of the file. The log exists to answer who changed a token and when, and that question often concerns a closed period. With `--since 2026-12-09`, a record of 2026-12-11 is printed too, and no value of the filter can leave it out while keeping those of 2026-12-09.

The natural alternative is a second field in `LogFilter` with an option of its own. That needs the header and the option parsing in `admin/commands.cc` to change, whereas the text of `since` already passes through `valid_since` and `selected`, which both live here. A slash between two times is the ISO 8601 notation for an interval, and it can't be confused with a single time, because a record's time holds digits, dashes, colons, a dot, `T` and `Z`, but no slash. So I extend what the existing value can say and leave the interface as it is.

The meaning of the end needs care. Both sides may be the start of a time rather than a whole one, and a plain `record.time <= to` would be wrong for that: "2026-12-10T08:30:00.000000Z" is greater than "2026-12-10" as a string, so the last day would vanish from the span. I compare only as many characters of the record's time as `TO` has. The first ten characters of that record are "2026-12-10", which is not greater than `TO`, so the record is kept. The same rule makes "2026-12-09T10:11" as an end cover that whole minute.

Take `2026-12-09/2026-12-10` as the value. Today `valid_since` compares the 21 characters with the shape of a record's time, finds a slash where the shape wants `T`, and returns false. With the change, `span_of` gives `from` as "2026-12-09" and `to` as "2026-12-10", both are valid times, and the result is true. In `selected`, a record of "2026-12-10T08:30:00.000000Z" then passes, while one of "2026-12-11T00:00:00.000000Z" fails, since "2026-12-11" is greater than `to`.

The validation has to hold for each side, so the present body of `valid_since` becomes a helper, `valid_time`, and `valid_since` applies it to the start and, if there is one, to the end. This keeps the check that a time is one a record can have, by rendering it again, for `TO` as well. A trailing slash gives an empty `to`, which is shorter than ten characters and fails. A second slash stays inside `to`, where the shape doesn't match it, so that fails too.

A span such as `2026-12-10/2026-12-09` has two valid sides but can select nothing. Accepting it would print an empty answer that reads as "no changes", which is misleading for an audit, so `valid_since` refuses it. It uses the same `not_past` comparison as the selection, which gives the right answer when the sides differ in length: `2026-12-09T10/2026-12-09` is accepted and means from ten o'clock to the end of that day.

For a value without a slash, `span_of` returns the whole text as `from` and no `to`, so `in_span` comes down to the comparison made today and existing uses select the same records. An outside change is still subject to the time filter, as it is now, because its exemption sits in the `names` lambda for stanzas and tokens. What I still have to check is that `admin/commands.cc` hands the option's text on unchanged once `valid_since` accepts it, which is probably so. The header's comment on `since` describes only a single time and should get a word about spans when that header is next touched.

Tests should pin down `valid_since` for a span of two dates, a span of one day given twice, sides of different lengths, a missing side on either end, two slashes, an impossible date as `TO`, and a reversed span. For `read_audit_log`, I want records just before the start, at the first and the last microsecond of the span, and at midnight after it, so that the inclusive end is fixed. One case should combine a span with a stanza, since each filter that is set must match.

@@ -180,6 +180,30 @@
   return true;
 }
 
+// What --since gives: a time to start from, or "FROM/TO", which also ends with the last moment TO
+// names ("2026-12-10" that whole day). Each is a record's time, or its start.
+struct TimeSpan {
+  std::string_view from;
+  std::optional<std::string_view> to = {};  // unset: no end
+};
+
+// Splits text at its first "/"; another one stays in to, where valid_time refuses it.
+TimeSpan span_of(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether time is no later than the last moment to names: only as much of it as to gives counts.
+bool not_past(std::string_view time, std::string_view to) {
+  return time.substr(0, to.size()) <= to;
+}
+
+// Whether a record's time is in the span.
+bool in_span(std::string_view time, const TimeSpan& span) {
+  return time >= span.from && (!span.to || not_past(time, *span.to));
+}
+
 bool selected(const AuditRecord& record, const LogFilter& filter) {
   const auto names = [&](std::initializer_list<std::string_view> keys, const std::string& want) {
     return record.command == "outside-change" ||
@@ -188,14 +212,13 @@
                     (field.cut ? want.starts_with(field.value) : want == field.value);
            });
   };
-  return (!filter.since || record.time >= *filter.since) &&
+  return (!filter.since || in_span(record.time, span_of(*filter.since))) &&
          (!filter.stanza || names({"site", "stanza", "added", "changed", "removed"}, *filter.stanza)) &&
          (!filter.token || names({"token", "id", "was"}, *filter.token));
 }
 
-}  // namespace
-
-bool valid_since(std::string_view text) {
+// Whether text is a time a record can have, or the start of one, its date at least.
+bool valid_time(std::string_view text) {
   if (text.size() < 10 || text.size() > kTimeShape.size() ||
       !std::equal(text.begin(), text.end(), kTimeShape.begin(),
                   [](char c, char shape) { return shape == 'D' ? c >= '0' && c <= '9' : c == shape; })) {
@@ -210,6 +233,15 @@
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
   return audit_record("", {timegm(&utc), usec * 1000}, 0, 0, "").starts_with(earliest);
+}
+
+}  // namespace
+
+bool valid_since(std::string_view text) {
+  const TimeSpan span = span_of(text);
+  if (!valid_time(span.from)) return false;
+  // A span that ends before it starts selects nothing, which would read as "no changes": refused.
+  return !span.to || (valid_time(*span.to) && not_past(span.from, *span.to));
 }
 
 bool read_audit_log(std::string_view text, const char* path, const LogFilter& filter, std::FILE* out) {
